Several of the carried-picture tests repeat the same sequence: move a point, save, compare inodes, and usually compare the package with a full save. They do not check the same amount. The first save after opening checks every picture, but the second save, the save at a new place, the save after a rename and the save after a failed one look only at the first picture. A regression that re-encodes a later picture there would go unnoticed. Please state this expectation once, and have those saves check every picture file and the whole package.

The tests on CarriedPictures share one claim: after a one-point edit, a save keeps the existing picture files and still produces the package that a full save would write. Today that claim is spelled out by hand at each site, as movePoint, save, an inode comparison and, in most places, a comparison of packageContents with fullSaveOf. Because each copy is written separately, the copies have drifted apart in strength.

The strongest copy is the first save in ASaveAfterAnEditCarriesEveryPictureAndWritesWhatAFullSaveWrites. It collects the inodes of all pictureCount files and compares each one. The second save in the same test compares only Image1 with inodes[0] and does not compare the contents at all. The same holds for the last save in SavedElsewhereThePicturesAreCopiedNotShared. The rename test and the failed-save test compare the contents, but again only the inode of Image1.

The content comparison does not make up for the missing inodes. A picture encoded again should yield the same bytes that a full save writes, so packageContents stays equal to fullSaveOf while the carrying itself is broken. Only the inode tells a linked file from a newly written one. Suppose a renamed package holds four pictures with inodes 101, 102, 103 and 104, and a faulty save encodes the third one anew as inode 207. The present check compares 101 with 101 and passes. Comparing the whole lists, {101, 102, 207, 104} against {101, 102, 103, 104}, fails, and googletest prints both lists, so the picture concerned is easy to find.

I therefore put two members into the fixture. inodesOfPictures lists the inodes of a package's picture files in picture order, and expectEditedSaveCarries does the edit, the save and both comparisons. They belong in the fixture because the second one needs fullSaveOf, which writes its reference package into the fixture's folder. A helper for the inode list alone would shorten the loops, but it would leave the four-step sequence copied in each test, and the second save and the save at the new place would still lack the content comparison.

The helper takes the expected inodes as a parameter instead of reading them just before it saves. That matters for two tests. In the failed-save test the list has to come from before the interrupted write. If the helper read it afterwards, a failed save that replaced the picture files with equal copies would look fine, because the content comparison with before would still hold. In the rename test the list is likewise taken at the old path, before fs::rename and VLDocumentPackageMoved. Renaming the directory leaves the files' inodes alone, so the same list applies at the new path. Only the save at the other place reads its list right at the call, as the present code does for Image1.

The order of steps needs a look in two places. In the first test, archiveBefore is now read before movePoint instead of after it. The edit changes only the document in memory, so the bytes read are the same, and the EXPECT_NE on data.archive still shows that the edit was saved. In the failed-save test, movePoint now runs a second time before the successful save. It sets the same fixed coordinates, so the document's content does not change, and the first test already repeats the edit in the same way.

fullSaveOf now also runs after the second save and after the save at the other place. It keeps the document's packagePictureFiles aside and puts them back, so the document goes on carrying from its own package. Both tests already call it ahead of another save, so this adds no new situation.

A failure inside a shared helper reports the helper's line, which could be ambiguous in the first test, where it runs twice. I keep the existing text "a document saved twice carries from its own save" as a SCOPED_TRACE ahead of the second call, so the two remain distinguishable. No check is lost: each replaced inode comparison is contained in the list comparison.

@@ -111,23 +111,33 @@
         document.packagePictureFiles() = ownPictures;
         return packageContents(full);
     }
+
+    /// The inodes of the picture files of the package at `path`, in picture order.
+    static std::vector<uint64_t> inodesOfPictures(const fs::path& path) {
+        std::vector<uint64_t> inodes;
+        for (int n = 1; n <= pictureCount; ++n)
+            inodes.push_back(inodeOf(pictureFile(path, n)));
+        return inodes;
+    }
+
+    /// Makes a one-point edit and saves the document at `path`: the picture files there are the very files
+    /// `inodes` names, and the package is the one a full save writes.
+    void expectEditedSaveCarries(VLDocument& document, const fs::path& path, const std::vector<uint64_t>& inodes) {
+        movePoint(document);
+        save(document, path);
+        EXPECT_EQ(inodesOfPictures(path), inodes) << "an unchanged picture was not carried";
+        EXPECT_EQ(packageContents(path), fullSaveOf(document));
+    }
 };
 
 } // namespace
 
 TEST_F(CarriedPictures, ASaveAfterAnEditCarriesEveryPictureAndWritesWhatAFullSaveWrites) {
     auto document = open(package);
-    std::vector<uint64_t> inodes;
-    for (int n = 1; n <= pictureCount; ++n)
-        inodes.push_back(inodeOf(pictureFile(package, n)));
-    movePoint(*document);
+    const std::vector<uint64_t> inodes = inodesOfPictures(package);
     const std::vector<uint8_t> archiveBefore = FileBytes(package / "data.archive");
-    save(*document, package);
-
-    for (int n = 1; n <= pictureCount; ++n)
-        EXPECT_EQ(inodeOf(pictureFile(package, n)), inodes[size_t(n - 1)]) << "Image" << n << " was linked over";
+    expectEditedSaveCarries(*document, package, inodes);
     EXPECT_NE(FileBytes(package / "data.archive"), archiveBefore) << "the edit was saved";
-    EXPECT_EQ(packageContents(package), fullSaveOf(*document));
 
     // Opened again, the pictures are the ones shown, and the next save carries them again.
     auto reopened = open(package);
@@ -136,9 +146,8 @@
     ASSERT_EQ(read.size(), shown.size());
     for (size_t i = 0; i < read.size(); ++i)
         EXPECT_TRUE(samePixels(*read[i]->imageRep(), *shown[i]->imageRep())) << i;
-    movePoint(*document);
-    save(*document, package);
-    EXPECT_EQ(inodeOf(pictureFile(package, 1)), inodes[0]) << "a document saved twice carries from its own save";
+    SCOPED_TRACE("a document saved twice carries from its own save");
+    expectEditedSaveCarries(*document, package, inodes);
 }
 
 // Each case changes the second picture, or its file in the package, before a save; the other pictures are carried,
@@ -228,37 +237,29 @@
     EXPECT_EQ(packageContents(other), fullSaveOf(*document));
     EXPECT_EQ(packageContents(package), before);
     // The document lives at the new place now: saved there, it links from there.
-    const uint64_t inode = inodeOf(pictureFile(other, 1));
-    movePoint(*document);
-    save(*document, other);
-    EXPECT_EQ(inodeOf(pictureFile(other, 1)), inode);
+    expectEditedSaveCarries(*document, other, inodesOfPictures(other));
 }
 
 TEST_F(CarriedPictures, APackageRenamedWhileOpenIsCarriedFromWhereItWent) {
     auto document = open(package);
-    const uint64_t inode = inodeOf(pictureFile(package, 1));
+    const std::vector<uint64_t> inodes = inodesOfPictures(package);
     const fs::path renamed = folder.path() / "Renamed.velora";
     fs::rename(package, renamed);
     VLDocumentPackageMoved(*document, package, renamed);
-    movePoint(*document);
-    save(*document, renamed);
-    EXPECT_EQ(inodeOf(pictureFile(renamed, 1)), inode);
-    EXPECT_EQ(packageContents(renamed), fullSaveOf(*document));
+    expectEditedSaveCarries(*document, renamed, inodes);
 }
 
 TEST_F(CarriedPictures, AFailedSaveLeavesTheOldPackageToCarryFromNextTime) {
     auto document = open(package);
     const auto before = packageContents(package);
-    const uint64_t inode = inodeOf(pictureFile(package, 1));
+    const std::vector<uint64_t> inodes = inodesOfPictures(package);
     movePoint(*document);
     VLDocumentPackageWriteOptions interrupted;
     interrupted.writesPreviews = false;
     interrupted.allowStep = [](const std::string& step) { return step != "data.archive"; };
     EXPECT_FALSE(VLWriteDocumentPackage(*document, package, interrupted));
     EXPECT_EQ(packageContents(package), before);
-    save(*document, package);
-    EXPECT_EQ(inodeOf(pictureFile(package, 1)), inode);
-    EXPECT_EQ(packageContents(package), fullSaveOf(*document));
+    expectEditedSaveCarries(*document, package, inodes);
 }
 
 TEST(VLCarryPackagePictureFile, CarriesOnlyTheBytesRecordedAndCopiesWhereItMayNotLink) {
